The super-arrow test takes a hidden spawn point and the switched look as proof that the launch left from the super bow. It never checks where the projectile itself starts, so one placed at the wrong bow would pass. The relaunch after a look change during a reload has the same gap. There is also no test that uses up a stock of several super arrows and then goes back to normal arrows. Please cover these starting places, the full run from two super arrows to a normal shot, and the look shown while the count moves between two and one.

The weak spot is the handler in the super-arrow test. It sets `fromSuper` from two facts: the super point is hidden, and the normal look is active again. Both describe the fighter after the launch, and neither describes the projectile. The failure text says that the launch did not leave from the super-arrow look, but the condition behind it does not look at the projectile at all.

A concrete fault shows the difference. Suppose the launch hides `f.superPoint` and switches the look back first, and then creates the projectile at the normal bow's point. Under the present line `!shown(f.superPoint)` is true and `f.normalLook->activeSelf()` is true, so `fromSuper` becomes true and the test is satisfied. With the new handler the projectile's centre is compared with `superSpawn`, so the same fault gives a failure on the y axis.

That comparison only means something if the two bows hold their points in different places. The fixture puts the super point 30 units below the first normal point within its look, and both looks sit at the same position on the body. I still assert in the test that the two centres differ by more than 1 in y, which is far above the 0.01 tolerance. If someone later moves the points together, the test stops there instead of passing without proving anything.

The file already has the right kind of check. The test with two spawn points reads each point's centre before the request and compares it with the projectile's centre inside `OnArrowShoot`, with 0.01 allowed on each axis. I want the same comparison in more tests, so I move the pair of `EXPECT_NEAR` calls into a small function, `expectCentre`, and let that test use it too. Its tolerance and its four comparisons stay what they are.

The function takes two `Vec2` values and a text, not a projectile and a spawn point. `centreOf` and `projectiles` are protected members of the fixture, so a free function cannot call them, while the test bodies can. I could derive a new fixture to hold the helper, but then tests would have to change suite, and their names with it. The text argument matters because a failure is reported at the line inside the helper, so the message has to say which projectile was meant.

The position has to be taken inside the event. By the time the test body runs again, the world has advanced by whole frames and the projectile is in flight at a requested speed of 300, so it is probably several units from its start. The existing check with two points reads inside the handler as well, and it shows that the projectiles already exist and are centred when listeners run.

The next gap is the length of the run. The super-arrow test gives one arrow and spends it, which does not show what happens to a stock. The new test gives two and makes three requests. The first must start at the super point and leave a count of 1 with the super look shown. The second must start there too and leave 0 with the normal look. The third must start at the normal point and leave the count at 0.

I write these three launches as a table, since each row asks the same questions with different values, and the test for the bow clips already uses a local `Case` array in this way. Each round first asserts that the bow is loaded, then takes the centre of the expected point, sends the request and steps two frames. After that it checks the start, the count and the look, and that the bow is not loaded. A wait of 0.2 s then covers the reload of 0.1 s.

Timing is the main risk in such a loop. With `delayShot` at 0 the launch falls on the next frame, so two frames are enough for it. They are also only about 0.033 s, well inside the 0.1 s reload, so `isShootable` must still be false at that point. The shield test uses the same delay and reload and asks for its second shot after 0.2 s, so I rely on the same margins here.

In the loop I record each start in a vector and compare it afterwards, instead of comparing in the handler. The expected point changes from row to row, and the size of the vector also proves that each request raised the event exactly once. Without that count, a missing event would leave nothing to compare and the round could pass unnoticed. The handler takes the last entry of `projectiles()`, because the earlier ones stay below the canvas and the newest clone should come last.

The reload test has the same weakness in a smaller form. After the two calls to `setWeapon`, the point returns to the list, and the next request is judged only by the projectile count reaching 2. A rebuilt list that pointed to a different spawn point of the fighter could give that count too. I therefore record the start of this relaunch and compare it with the centre of `f.normalPoints[0]`.

In that test the handler only stores the position, and it does not compare anything itself. The test goes on to mark the point as `Destroyed` and sends one more request with the handler still attached. What that last request raises is not the subject here, so the handler must not make a claim about it. The vector is checked right after the relaunch, when it must hold exactly one entry.

The last place is the test of the looks against the count. At present it goes from 1 straight to 0 by adding -5, so it shows the change of look only at the ends. I add a step up to 2 and back to 1 before that. At both values the super look must be shown, the normal look must be hidden, and the single entry of `arrowPosition` must be `f.superPoint`. A look that toggled on each change of the count would pass today and fail at 2.

Those steps end at a count of 1, so the comment that follows, with its sum 1 - 5 = -4, is still correct and the clamp to 0 is tested from the same value as before. None of the existing expectations is dropped: `fromSuper` keeps its condition next to the new comparison, because the hidden point and the switched look are worth pinning too. Everything the new checks expect follows from how the spawn points, the count and the reload already behave in these tests, so no production code has to change.

@@ -12,6 +12,13 @@
 using bodytest::kNoDestination;
 
 namespace {
+
+// Fails unless `got` lies on `want`, with 0.01 units allowed on each axis. A failure is reported
+// at the lines below, so `what` has to say which projectile was meant.
+void expectCentre(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
 
 // Drives a fighter's body through simulated time and checks when a requested shot launches, where
 // its projectiles appear and when the bow is ready again. A request only starts the sequence; the
@@ -111,12 +118,8 @@
         // Created centred on their spawn points, turned to the angle plus each offset.
         EXPECT_NEAR(math::eulerZ(arrows[0]->transform()->rotation()), 20.0f, 0.01f);
         EXPECT_NEAR(math::eulerZ(arrows[1]->transform()->rotation()), 30.0f, 0.01f);
-        Vec2 c0 = centreOf(arrows[0]->rectTransform());
-        Vec2 c1 = centreOf(arrows[1]->rectTransform());
-        EXPECT_NEAR(c0.x, spawn0.x, 0.01f);
-        EXPECT_NEAR(c0.y, spawn0.y, 0.01f);
-        EXPECT_NEAR(c1.x, spawn1.x, 0.01f);
-        EXPECT_NEAR(c1.y, spawn1.y, 0.01f);
+        expectCentre(centreOf(arrows[0]->rectTransform()), spawn0, "first projectile");
+        expectCentre(centreOf(arrows[1]->rectTransform()), spawn1, "second projectile");
         EXPECT_EQ(arrows[0]->gameObject()->layer(), Layers::nameToLayer("ArrowA"));
         EXPECT_EQ(arrows[0]->status, ArrowController::ArrowStatus::simulating);
     });
@@ -227,10 +230,23 @@
     ASSERT_EQ(f.body->arrowPosition.size(), 1u);
     ASSERT_EQ(f.body->arrowPosition[0].get(), f.superPoint);
 
+    // The two looks hold their points at different heights, so the place where the projectile
+    // starts tells which look threw it.
+    const Vec2 superSpawn = centreOf(f.superPoint->rectTransform());
+    const Vec2 normalSpawn = centreOf(f.normalPoints[0]->rectTransform());
+    ASSERT_GT(std::abs(superSpawn.y - normalSpawn.y), 1.0f);
+
     bool fromSuper = false;
     // Read inside the event, so it shows that the super point is hidden and the look switched back
     // by the time listeners run.
-    f.body->OnArrowShoot.add([&] { fromSuper = !shown(f.superPoint) && f.normalLook->activeSelf(); });
+    f.body->OnArrowShoot.add([&] {
+        fromSuper = !shown(f.superPoint) && f.normalLook->activeSelf();
+        // The hidden point does not show where the projectile was put, so its centre is compared
+        // as well.
+        auto arrows = projectiles();
+        ASSERT_EQ(arrows.size(), 1u);
+        expectCentre(centreOf(arrows[0]->rectTransform()), superSpawn, "super arrow");
+    });
     f.body->shot(300, 0, kNoDestination);
     // 0.55 s lies between the end of the clip at 0.5 s and the launch at 0.7 s, the span in which
     // the count must not fall yet.
@@ -256,6 +272,52 @@
     EXPECT_EQ(f.body->superArrow, 0);
 }
 
+// A stock of super arrows goes one per launch, and the launch after the last one is a normal shot.
+TEST_F(BodyTest, AStockOfSuperArrowsIsUsedUpBeforeNormalShotsReturn) {
+    FighterOptions o;
+    o.delayShot = 0.0f; // next frame
+    o.arrowLoadingTime = 0.1f;
+    Fighter f = makeFighter(o);
+    frames(1);
+    f.body->addSuperArrow(2);
+
+    // Where each launch put its projectile, taken inside the event because the projectile is in
+    // flight afterwards. The newest projectile is the last one below the canvas.
+    std::vector<Vec2> starts;
+    f.body->OnArrowShoot.add([&] {
+        auto arrows = projectiles();
+        ASSERT_FALSE(arrows.empty());
+        starts.push_back(centreOf(arrows.back()->rectTransform()));
+    });
+
+    struct Case {
+        const char* name;
+        WeaponGenerator* from;
+        int wantLeft;
+        GameObject* wantLook;
+    } cases[] = {
+        {"first super arrow", f.superPoint, 1, f.superLook},
+        {"last super arrow", f.superPoint, 0, f.normalLook},
+        {"normal arrow", f.normalPoints[0], 0, f.normalLook},
+    };
+    size_t launches = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.body->isShootable()) << c.name;
+        const Vec2 spawn = centreOf(c.from->rectTransform());
+        f.body->shot(300, 0, kNoDestination);
+        frames(2);
+        ++launches;
+        ASSERT_EQ(starts.size(), launches) << c.name;
+        expectCentre(starts.back(), spawn, c.name);
+        EXPECT_EQ(f.body->superArrow, c.wantLeft) << c.name;
+        EXPECT_TRUE(c.wantLook->activeSelf()) << c.name;
+        // Two frames are about 0.033 s, so the 0.1 s reload is still running; 0.2 s covers it.
+        EXPECT_FALSE(f.body->isShootable()) << c.name;
+        seconds(0.2f);
+    }
+    EXPECT_EQ(projectiles().size(), 3u);
+}
+
 TEST_F(BodyTest, ARequestThatLaunchesNothingSpendsNoSuperArrow) {
     FighterOptions o;
     o.shotLength = 0.5f;
@@ -306,9 +368,20 @@
     EXPECT_TRUE(shown(f.normalPoints[0]));
     ASSERT_EQ(f.body->arrowPosition.size(), 1u);
     EXPECT_TRUE(f.body->isShootable());
+    // The returned point must also be the place the next projectile starts from. The handler only
+    // records, since it stays attached for the request further down.
+    const Vec2 spawn = centreOf(f.normalPoints[0]->rectTransform());
+    std::vector<Vec2> starts;
+    f.body->OnArrowShoot.add([&] {
+        auto arrows = projectiles();
+        ASSERT_FALSE(arrows.empty());
+        starts.push_back(centreOf(arrows.back()->rectTransform()));
+    });
     f.body->shot(300, 0, kNoDestination);
     frames(2);
     EXPECT_EQ(projectiles().size(), 2u);
+    ASSERT_EQ(starts.size(), 1u);
+    expectCentre(starts[0], spawn, "projectile after the look change");
 
     // A point marked Destroyed stays out.
     seconds(0.6f);
@@ -328,6 +401,16 @@
     f.body->addSuperArrow(1);
     EXPECT_TRUE(f.superLook->activeSelf());
     EXPECT_FALSE(f.normalLook->activeSelf());
+    // The super look stays for any count above 0: up to 2 and back to 1 changes nothing about it.
+    for (int change : {1, -1}) {
+        const int want = f.body->superArrow + change;
+        f.body->addSuperArrow(change);
+        EXPECT_EQ(f.body->superArrow, want);
+        EXPECT_TRUE(f.superLook->activeSelf()) << want;
+        EXPECT_TRUE(!f.normalLook->activeSelf()) << want;
+        ASSERT_EQ(f.body->arrowPosition.size(), 1u) << want;
+        EXPECT_EQ(f.body->arrowPosition[0].get(), f.superPoint) << want;
+    }
     // The count stops at 0 instead of going to 1 - 5 = -4, and reaching 0 brings the normal look
     // back.
     f.body->addSuperArrow(-5);
